The host lock tests compare boards too loosely. A missing file passes for an empty one, and a file that a stopped run creates goes unnoticed. When locks are held past the wait, the check on ZLOG.DAT only asks that it changed, so wrong or wiped statistics would pass. When the log lacks its note about missing locks, the test throws instead of failing cleanly. These tests should fail on a lost, extra or wrongly booked file and say which one it is. With USER.LST and SYSOP.LOG held, everything else should match an unhindered run.

These tests state strong promises about what a door run leaves behind, but several of their checks are weaker than the promise. The first test walks the entries of `start` and compares `node.FileBytes(file.name)` with the bytes recorded there. The last one walks `locked.Names()` and compares `FileBytes` on both hosts. Both loops go in one direction only, and both rely on `FileBytes`, which returns "" for a file that does not exist.

Two kinds of difference therefore slip through. An entry that should be there but is gone looks the same as an empty one. An entry that exists only on the side not walked is never looked at. Suppose the stopped run in the first test left a `C:\BIM\KO-VARN.SAV` behind. `start` has no such key, so the present loop never reaches it and the test passes. With a comparison in both directions, the test fails and reports that `C:\BIM\KO-VARN.SAV` is on this board only.

The test with the held locks has a different gap. For ZLOG.DAT it only asks that the bytes differ from those before the run. If the door emptied ZLOG.DAT or booked the wrong totals, the bytes would differ as well, and the check would be satisfied. The test's name says that locks not had in time cost only what they guard, yet nothing in its lines looks at the *.DIR files or at BIMODEM.CFG.

The natural reference for that claim is a second board, laid the same way and run with no lock held elsewhere. Everything but SYSOP.LOG and USER.LST should come out the same on both boards. I prefer this to writing the expected ZLOG.DAT bytes into the test, because literal bytes would repeat the record layout and the fixture's totals here. It also says directly what the test is about. If an emptied ZLOG.DAT is compared with the filled one of the unhindered run, the byte comparison fails under its name.

The unhindered run also serves as a control. The test expects USER.LST to be unchanged while its lock is held, but that means something only if the same call would have changed it otherwise. So I also expect USER.LST on the unhindered board to differ from its starting bytes. The existing `EXPECT_NE` on ZLOG.DAT stays, since it still shows that this run booked something at all.

All three tests need the same comparison, so it belongs in one helper on the fixture class. `TakeSnapshot` suits it well: it lists every entry by its folded name, with its bytes and whether it is a directory. That makes presence a lookup in a map instead of a guess from an empty string. The helper walks the expected snapshot for missing or differing entries, then walks the actual one for entries the other lacks. It uses `EXPECT` checks and `ADD_FAILURE`, so one run reports all the differences rather than the first. `HasFile` could answer the presence question too, but it would still leave the one-sided walk, and I would have to check how it treats directories.

Some names have to be set apart, and I want each exception to be explicit at the call. SYSOP.LOG is excluded everywhere because each test states its own expectation for it. In the first test KO-VARN.LCK is excluded as well, because a node may have to create that file just to find out that it is locked. Before the run it is probably not on the board, so counting it as an extra entry would fail a correct run.

For the host without locks I also leave KO-VARN.LCK out of the presence comparison, since whether the lock's own file stays behind is not a booking. The present loop does compare its bytes when the locked board has the file, though, and I do not want to lose that. A separate `EXPECT_EQ` on `FileBytes` keeps it. In the held-locks test no such exception is needed, because both boards take the node lock in the same way.

The last problem is how the third test fails. It calls `log.erase(log.find(log_note), log_note.size())` without looking at the result of `find`. If the note is absent, `find` returns `npos`, and `erase` throws `std::out_of_range` because that position lies beyond the end. The test then ends in an exception that says nothing about the log. Storing the position and using `ASSERT_NE` against `npos` turns this into an ordinary failure that prints the log. When the note is there, the erased range is the same as today.

Nothing in the door itself has to change, and these checks should hold for it as it stands. The one assumption worth confirming is that ZLOG.DAT takes its totals independently of whether USER.LST could be updated. That is probably so, because the door keeps its totals in one `TransferTotals` for the whole run. The file also gains the standard headers for the set, the string views and `std::size_t` that it uses by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/driver.h"
@@ -35,6 +38,27 @@
     return n;
   }
 
+  // Expects two boards to hold the same entries with the same bytes, but for the names in apart,
+  // which the test looks at itself. Works on snapshots, since FileBytes gives "" for a missing
+  // file as for an empty one.
+  static void ExpectSameEntries(const fixture::Snapshot& actual, const fixture::Snapshot& expected,
+                                const std::set<std::string_view>& apart) {
+    for (const auto& [name, file] : expected) {
+      if (apart.contains(name)) continue;
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.directory, file.directory) << name;
+      EXPECT_EQ(found->second.bytes, file.bytes) << name;
+    }
+    for (const auto& [name, file] : actual) {
+      EXPECT_TRUE(apart.contains(name) || expected.contains(name))
+          << name << " is on this board only";
+    }
+  }
+
   MemoryPlatform host;
   fixture::Snapshot before;
 };
@@ -59,10 +83,9 @@
               "(locked)\n");
     EXPECT_EQ(node.FileBytes(fixture::kLogName),
               kLogBefore + "   \x03\x07KO-VARN ERROR: BIMODEM.CFG in use by another node.\r\n");
-    for (const auto& [key, file] : start) {
-      if (key == "C:\\BBS\\SYSOP.LOG") continue;
-      EXPECT_EQ(node.FileBytes(file.name), file.bytes) << file.name;
-    }
+    // The log is compared above; the lock's own file may be made only to find it locked.
+    ExpectSameEntries(fixture::TakeSnapshot(node), start,
+                      {fixture::kLogName, fixture::kNodeLockName});
     EXPECT_EQ(node.OpenHandles(), 0);
   }
 }
@@ -70,6 +93,12 @@
 // A lock that another holder kept past the wait: the log's lines are appended without the look
 // at its end-of-file mark, and the record it guards is reported and left alone.
 TEST_F(HostLocksTest, LocksNotHadInTimeCostOnlyWhatTheyGuard) {
+  // The same call with every lock had: it does change the record that is left alone below.
+  MemoryPlatform unhindered;
+  fixture::BookingBbs(kPatchingCommandLine).LayOn(unhindered);
+  EXPECT_EQ(RunDoor(unhindered), 0);
+  EXPECT_NE(unhindered.FileBytes(fixture::kUserName), Before(fixture::kUserName));
+
   host.LockElsewhere(fixture::kLogName);
   host.LockElsewhere(fixture::kUserName);
   EXPECT_EQ(RunDoor(host), 0);
@@ -78,6 +107,9 @@
   EXPECT_EQ(host.FileBytes(fixture::kUserName), Before(fixture::kUserName));
   EXPECT_NE(host.console.find("ERROR...Could not update user 2 in USER.LST\r\n"), std::string::npos);
   EXPECT_NE(host.FileBytes(fixture::kZlogName), Before(fixture::kZlogName));
+  // All that the two locks do not guard is booked as in the unhindered run.
+  ExpectSameEntries(fixture::TakeSnapshot(host), fixture::TakeSnapshot(unhindered),
+                    {fixture::kLogName, fixture::kUserName});
   EXPECT_TRUE(host.console.ends_with("Returning to Telegard!\r\n")) << host.console;
 }
 
@@ -101,12 +133,14 @@
                                "locked on this file system; going on without locks\n"),
             1u)
       << host.errors;
-  for (const std::string& name : locked.Names()) {
-    if (name == fixture::kLogName) continue;
-    EXPECT_EQ(host.FileBytes(name), locked.FileBytes(name)) << name;
-  }
+  // Whether the lock's own file stays behind is no booking; what it holds is compared by itself.
+  ExpectSameEntries(fixture::TakeSnapshot(host), fixture::TakeSnapshot(locked),
+                    {fixture::kLogName, fixture::kNodeLockName});
+  EXPECT_EQ(host.FileBytes(fixture::kNodeLockName), locked.FileBytes(fixture::kNodeLockName));
   std::string log = host.FileBytes(fixture::kLogName);
-  log.erase(log.find(log_note), log_note.size());
+  const std::size_t note_at = log.find(log_note);
+  ASSERT_NE(note_at, std::string::npos) << log;
+  log.erase(note_at, log_note.size());
   EXPECT_EQ(log, locked.FileBytes(fixture::kLogName));
   EXPECT_TRUE(host.console.ends_with("Returning to Telegard!\r\n")) << host.console;
 }
